The tissue model tests check ceilings and stops only at the full gradient factor of 1. Both models also accept a smaller factor, for `ceiling` and for `stop`, and a wrong depth or a stop ended too early there would go unnoticed by these tests. Extend the coverage to factors below 1 for the 16- and 12-compartment models, on every lane width the machine runs. Random dives should match the step-by-step reference bit for bit, gas totals included, and a few ceilings and their stop depths should be pinned to hand-worked figures. The existing checks must stay as strict as they are.

The tissue models take a gradient factor in two places: `ceiling` has an optional `factor`, and the longest form of `stop` takes one after the entry ceiling. The tests never use either with anything but 1. The `charged` wrapper, which drives the models here as the engine does, writes the literal `1.0` into its call to `Model::stop`, so no test that goes through it can ask for a conservative stop.

That matters because a factor below 1 takes its own branch. In the shared tolerance code a factor of exactly 1 leaves the coefficients as they are. Any other factor rescales them: with gas coefficients, `a` becomes `g a` and `b` becomes `1 / (g / b - g + 1)`, while with M-values the limit becomes the surface pressure plus `g` times the M-value's excess over it. A sign slip or a swapped term there would pass all the present comparisons.

The reference models are the natural place to extend. `reference16` and `reference12` already spell out the ceiling as one scalar expression per compartment, and the random dives compare every tension, gas total and ceiling with them by bit pattern. If the references know the factor, the new coverage gets the same strictness without a second comparison scheme.

I considered comparing a stop at a smaller factor with the model's own one-minute loads, ended by the model's own `ceiling(factor)`. That would show that the stop and the ceiling agree with each other, but both could share the same wrong formula. An independent statement of the formula in the references catches that case, so I prefer it.

For `reference16` the order of operations has to be written with care, because the comparison is exact. I compute `a` as the coefficient times the bias and then times the factor, and `b` as `1.0 / (factor / b - factor + 1.0)`, all in double. At factor 1 neither rescaling runs, so the expression is still the inert total minus `a`, times `b`, in the same order as today. The existing dives therefore lose no precision.

For `reference12` the limit is `33.44 + (limit - 33.44) * factor` when the factor is not 1, and the plain M-value otherwise. The running maximum is still held as a float and rounded at every step. Rounding is monotonic, so this agrees with a maximum kept in double and rounded once at the end.

Both reference `stop` functions take the same factor and use it twice: for the entry depth and for the test that ends the stop. Using it in only one of them would be wrong. An entry depth from the full factor would hold the diver too shallow, and an end test at the full factor would let the stop go too early. The limit test on `stoptime` is untouched.

Take one compartment of the 16-compartment model with 4.5 atm of nitrogen, `a` and `b` both 0.5 and a bias of 1. The present reference can only give (4.5 - 0.5) x 0.5 = 2 atm, which is 33.44 ft and a stop at 40 ft. With a factor of 0.5, `a` is 0.25 and the divisor is 0.5 / 0.5 - 0.5 + 1 = 1.5. The compartment then tolerates 4.25 / 1.5 = 2.8333 atm, which is 61.31 ft and a stop at 70 ft.

For the 12-compartment model I use the first compartment, whose M-value is 100 ft, at a tension of 120 ft. The present expression gives an excess of 20 ft and a stop at 20 ft. With a factor of 0.5 the limit is 33.44 + 66.56 x 0.5 = 66.72 ft, so the ceiling is 53.28 ft and the stop is at 60 ft. These figures belong in a table of their own, because they do not depend on the reference code being right.

The random dive helper takes the factor as a second argument with a default of 1.0, so the present tests keep their seeds and their sequence of dives. The factor is fixed for a whole dive. After a stop that clears, the ceiling at that factor is at least 10 ft above the stop, so the next stop is shallower and the loop ends. Drawing a new factor for each stop could raise the ceiling again between stops and would weaken that argument.

The one subtle point in the helper is the alternation between the two forms of `stop`. Today every other stop is called without an entry ceiling, and in `charged` that form means the full factor. It must stay so at factor 1 and must not be used below it, where the call has to pass both the entry ceiling and the factor. After each stop, `leftceiling` must equal the ceiling at the factor the stop was held with, while the plain `ceiling()` is still compared as well.

I do not add a rule that a smaller factor always gives a deeper ceiling. The slowest M-value of the 12-compartment model is 33 ft, just below the surface pressure of 33.44 ft, so scaling its excess moves that limit slightly the other way. Such a rule would be false for this model, while the exact comparison handles the compartment without a special case.

The factors 0.3, 0.7 and 0.95 cover a strong, a middling and a slight reduction, and 0.95 is close enough to 1 to show whether the rescaling is applied at all. None of them is exact in binary, so the order of operations really is tested. Low factors will probably leave more stops that never clear on a random nitrogen-rich gas. The helper already handles that, since it compares the result 0 on both sides and leaves the ascent.

The new tests run under `on_each_path`, because the rescaled coefficients are regrouped for pairs, fours and eights before the minute loop uses them. The hand-worked stops also check that the ceiling afterwards is no deeper than 10 ft above the stop. The body of `ceiling` probably uses the same tolerance arithmetic as the stop, since the minute loop promises the ceiling that `ceiling()` gives. Running the bit comparison is what will confirm that.

@@ -1,6 +1,7 @@
 // The two tissue models: fresh state, worked dives with their ceilings and
-// stop schedules, the stop-time limit, and exposures the planner can pass
-// that must neither load nonsense nor leave the finite range.
+// stop schedules, ceilings and stops with a gradient factor, the stop-time
+// limit, and exposures the planner can pass that must neither load nonsense
+// nor leave the finite range.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -57,10 +58,10 @@
         return 1;
     }
     int stop(mix* gas) { return stop(gas, Model::ceiling()); }
-    int stop(mix* gas, float entry)
+    int stop(mix* gas, float entry, double factor = 1.0)
     {
         stopcharge charge(*gas, stopdepth_for(entry));
-        const int held = Model::stop(gas, entry, 1.0, charge);
+        const int held = Model::stop(gas, entry, factor, charge);
         charge.store();
         return held;
     }
@@ -322,15 +323,21 @@
         gas->use(depth, time);
     }
 
-    float ceiling() const
+    // With a gradient factor g below 1 a compartment tolerates
+    // (P - g a) / (g / b - g + 1) in place of (P - a) b.
+    float ceiling(double factor = 1.0) const
     {
         if (lastgas == nullptr)
             return 0.0f;
         double m = 0.95;
         for (int i = 0; i < 16; ++i) {
-            const double tolerated = (static_cast<double>(n2[i]) + static_cast<double>(he[i]) -
-                                      static_cast<double>(lastgas->fa[i]) * static_cast<double>(bias)) *
-                                     static_cast<double>(lastgas->fb[i]);
+            double a = static_cast<double>(lastgas->fa[i]) * static_cast<double>(bias);
+            double b = static_cast<double>(lastgas->fb[i]);
+            if (factor != 1.0) {
+                a = a * factor;
+                b = 1.0 / (factor / b - factor + 1.0);
+            }
+            const double tolerated = (static_cast<double>(n2[i]) + static_cast<double>(he[i]) - a) * b;
             if (tolerated > m)
                 m = tolerated;
         }
@@ -339,11 +346,11 @@
         return static_cast<float>(m * 33.44 - 33.44);
     }
 
-    int stop(referencegas* gas)
+    int stop(referencegas* gas, double factor = 1.0)
     {
         stoptime = 0;
-        stopdepth = stopdepth_for(ceiling());
-        while (stopdepth < static_cast<double>(ceiling()) + 10.0) {
+        stopdepth = stopdepth_for(ceiling(factor));
+        while (stopdepth < static_cast<double>(ceiling(factor)) + 10.0) {
             if (stoptime > 1000)
                 return 0;
             ++stoptime;
@@ -382,23 +389,28 @@
         gas->use(depth, time);
     }
 
-    // The running maximum held as a float, rounded at every step.
-    float ceiling() const
+    // The running maximum held as a float, rounded at every step. A gradient
+    // factor below 1 leaves that share of each M-value's excess over the
+    // surface pressure.
+    float ceiling(double factor = 1.0) const
     {
         float excess = 0.0f;
         for (int i = 0; i < 12; ++i) {
-            const double d = static_cast<double>(n2[i]) + static_cast<double>(he[i]) - static_cast<double>(mval[i]);
+            double limit = static_cast<double>(mval[i]);
+            if (factor != 1.0)
+                limit = 33.44 + (limit - 33.44) * factor;
+            const double d = static_cast<double>(n2[i]) + static_cast<double>(he[i]) - limit;
             if (d > static_cast<double>(excess))
                 excess = static_cast<float>(d);
         }
         return excess;
     }
 
-    int stop(referencegas* gas)
+    int stop(referencegas* gas, double factor = 1.0)
     {
         stoptime = 0;
-        stopdepth = stopdepth_for(ceiling());
-        while (stopdepth < static_cast<double>(ceiling()) + 10.0) {
+        stopdepth = stopdepth_for(ceiling(factor));
+        while (stopdepth < static_cast<double>(ceiling(factor)) + 10.0) {
             if (stoptime > 1000)
                 return 0;
             ++stoptime;
@@ -445,14 +457,15 @@
 
 // Random dives, each of one to three bottom segments (whole and broken
 // minutes, one of exactly one minute), then the ascent with a random gas at
-// each stop, on the model and on the reference side by side.
+// each stop, on the model and on the reference side by side; the whole
+// ascent is held with the gradient factor `factor`.
 template <class Model, class Reference>
-void expect_random_dives_as_reference(std::uint32_t seed)
+void expect_random_dives_as_reference(std::uint32_t seed, double factor = 1.0)
 {
     std::mt19937 random(seed);
     const float biases[] = {1.0f, 0.95f, 0.9f, 0.8f};
     for (int dive = 0; dive < 150; ++dive) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed << " dive " << dive);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " dive " << dive << " factor " << factor);
         mix gases[4];
         for (mix& g : gases)
             g = randomgas(random);
@@ -469,18 +482,22 @@
             reference.load(depth, time, &references[g]);
             expect_same_state(model, reference, gases, references);
             ASSERT_EQ(bits(model.ceiling()), bits(reference.ceiling()));
-        }
-        for (int stops = 0; reference.ceiling() > 0.0f; ++stops) {
+            ASSERT_EQ(bits(model.ceiling(factor)), bits(reference.ceiling(factor)));
+        }
+        for (int stops = 0; reference.ceiling(factor) > 0.0f; ++stops) {
             const int g = static_cast<int>(random() % 4);
-            const float entry = reference.ceiling();
-            const int held = reference.stop(&references[g]);
-            // Every other stop is given the ceiling it starts from, as the engine's ascent gives it.
-            ASSERT_EQ(stops % 2 == 0 ? model.stop(&gases[g]) : model.stop(&gases[g], entry), held);
+            const float entry = reference.ceiling(factor);
+            const int held = reference.stop(&references[g], factor);
+            // Every other stop is given the ceiling it starts from, as the engine's ascent gives it;
+            // with a factor below 1 every stop is, as the short form holds the full factor.
+            const bool shortform = factor == 1.0 && stops % 2 == 0;
+            ASSERT_EQ(shortform ? model.stop(&gases[g]) : model.stop(&gases[g], entry, factor), held);
             ASSERT_EQ(model.stagedepth(), reference.stopdepth);
             ASSERT_EQ(model.stagetime(), reference.stoptime);
             expect_same_state(model, reference, gases, references);
             ASSERT_EQ(bits(model.ceiling()), bits(reference.ceiling()));
-            ASSERT_EQ(bits(model.leftceiling), bits(reference.ceiling()));
+            ASSERT_EQ(bits(model.ceiling(factor)), bits(reference.ceiling(factor)));
+            ASSERT_EQ(bits(model.leftceiling), bits(reference.ceiling(factor)));
             if (held == 0)
                 break;
         }
@@ -500,6 +517,25 @@
     on_each_path([] {
         for (const std::uint32_t seed : {1u, 2u, 3u})
             expect_random_dives_as_reference<charged<tiss12>, reference12>(seed);
+    });
+}
+
+// Gradient factors below 1, none of them exact in binary.
+const double reduced_factors[] = {0.3, 0.7, 0.95};
+
+TEST(ModelsAgainstTheirSteps, RandomDivesWithAGradientFactorAreBitIdenticalOnTiss16)
+{
+    on_each_path([] {
+        for (const double factor : reduced_factors)
+            expect_random_dives_as_reference<charged<tiss16>, reference16>(4u, factor);
+    });
+}
+
+TEST(ModelsAgainstTheirSteps, RandomDivesWithAGradientFactorAreBitIdenticalOnTiss12)
+{
+    on_each_path([] {
+        for (const double factor : reduced_factors)
+            expect_random_dives_as_reference<charged<tiss12>, reference12>(4u, factor);
     });
 }
 
@@ -708,6 +744,61 @@
         EXPECT_EQ(model.stagedepth(), c.stopdepth);
         EXPECT_GE(model.stagetime(), 1);
     }
+}
+
+// Ceilings with a gradient factor g worked out by hand for one compartment,
+// every other one clear, and the depth of the stop each asks for.
+// 16 compartments: 4.5 atm with a = b = 0.5 tolerate (4.5 - 0.5 g) / (g + 1)
+// atm. 12 compartments: 120 ft against an M-value of 100 ft exceed the limit
+// 33.44 + 66.56 g by 86.56 - 66.56 g ft.
+struct gradientcase {
+    double factor;
+    const char* ceiling16;
+    int depth16;
+    const char* ceiling12;
+    int depth12;
+};
+
+const gradientcase gradient_cases[] = {
+    {1.0, "33.44", 40, "20.00", 20},
+    {0.75, "45.38", 50, "36.64", 40},
+    {0.5, "61.31", 70, "53.28", 60},
+    {0.25, "83.60", 90, "69.92", 70},
+};
+
+template <class Model>
+void expect_gradient_stop(Model& model, mix* gas, double factor, const char* ceiling, int depth)
+{
+    const float entry = model.ceiling(factor);
+    EXPECT_EQ(twodecimals(entry), ceiling);
+    EXPECT_EQ(model.stop(gas, entry, factor), 1);
+    EXPECT_EQ(model.stagedepth(), depth);
+    EXPECT_GE(model.stagetime(), 1);
+    // Held until the ceiling with the same factor is a stop above.
+    EXPECT_LE(model.ceiling(factor), static_cast<float>(depth - 10));
+    EXPECT_EQ(bits(model.leftceiling), bits(model.ceiling(factor)));
+}
+
+TEST(GradientFactor, CeilingByHandAndTheStopHeldForIt)
+{
+    on_each_path([] {
+        for (const gradientcase& c : gradient_cases) {
+            SCOPED_TRACE(testing::Message() << "factor " << c.factor);
+            mix gas = air();
+            for (int i = 0; i < 16; ++i) {
+                gas.fa[i] = 0.5f;
+                gas.fb[i] = 0.5f;
+            }
+            charged<tiss16> model16(1.0f);
+            model16.load(0, 0.0f, &gas);
+            model16.n2[10] = 4.5f;
+            expect_gradient_stop(model16, &gas, c.factor, c.ceiling16, c.depth16);
+
+            charged<tiss12> model12(1.0f);
+            model12.n2[0] = 120.0f;
+            expect_gradient_stop(model12, &gas, c.factor, c.ceiling12, c.depth12);
+        }
+    });
 }
 
 // A compartment at its M-value tolerates a hair more than 1 atm in double
